The About box can open three text windows: help, version history and thanks. The tests that the box refuses to close and keeps its look while such a window is up go only through the thanks window, so a mistake in how the help or version history window holds the box can pass unnoticed. Please hold all three windows to the same checks. Also cover what is unchecked today: the box's buttons do nothing while a text window is up, and closing that window makes the box usable again, destroys the window and lets it be opened again.

The rule under test is simple: while a text window is up, the About box is disabled, refuses to close and looks unchanged, and when the text window closes, the box is usable again. The present tests state this rule in general terms but exercise it through one button. Both CloseBoxIsDeadWhileATextWindowIsOpen and DisabledBoxKeepsItsLook call about->cmdThanks->click(), and the first then closes the window named frmThanks. Neither of those two tests clicks CmdHelp or cmdVer.

That matters because the three windows have separate slots in the box: its class declares showHelp, showVersions and showThanks, next to a common openTextWindow. Probably each slot goes through the common function, but a test should not rely on that. If one slot stops doing so, the thanks tests stay green while a user can close the box underneath an open version history.

The Enter test shows how such a mistake slips through. Suppose showVersions opens its window but leaves the box enabled. Under the present lines the test presses Return on cmdVer, finds the box visible, finds frmVer and passes. With a check that about->isEnabled() is false, the value is true and the test fails. The access key test has the same hole: it waits for frmHelp to appear after Alt+H and then ends without looking at the box.

I could copy the two thanks tests twice more and change the button and the window name. That makes six nearly identical bodies, and the next check would have to be written three times. A loop over three buttons inside one test is shorter, but a failed ASSERT for the first window would hide the result for the other two, and state would carry over from one window to the next.

A value-parameterised suite suits this better. Each window gets its own fixture, its own main window and its own line in the results. GoogleTest is already in use here, and its parameter interface works with a class derived from AboutTest, so the shared fixture can stay as it is. Tests that do not concern the three windows stay as they are.

Each case needs three things: a suffix for the test name, the object name of the window, and the button that opens it. The buttons are public QPushButton pointers in frmAbout, so a pointer to member such as &frmAbout::cmdVer names one before any box exists. That is needed because the parameters are built before SetUp has run. A small openTextWindow helper in the derived fixture clicks that button and returns the visible window with the expected name, or nullptr when there is none.

CloseBoxIsDeadWhileItIsOpen keeps everything the thanks test asserts. For the case Thanks it clicks cmdThanks as today, expects a disabled box, a close() that returns false, a visible box and a disabled main window. For VersionHistory the same body clicks cmdVer and looks for frmVer. The lookup is now asserted before the pointer is used, so a missing window gives a readable failure where findWindow<QWidget>("frmThanks")->close() would dereference a null pointer.

After the text window closes, the present test relies on about->close() returning true. That implies the box is usable, but only indirectly. I want about->isEnabled() checked first, so that a failure says what went wrong. The existing checks that the box then closes and that the main window is enabled stay in place after it.

Closing a text window deserves its own test too. The text windows are meant to be made afresh at every opening and deleted on close, which the present lines do not check. A QPointer<QWidget> on the window shows it: qWaitFor runs the event loop until the pointer is null, which is needed because deletion on close is normally deferred. Only after that does the test press the same button again and expect a visible window and a disabled box.

I wait for the deletion with ASSERT_TRUE and not with EXPECT_TRUE, because the reopening step means little while the old window still exists. I also do not compare the new window's address with the old one, because the allocator may hand out the same address again. In the same test the main window must still be disabled after the text window closes, since it waits for the box and not for the text window.

The comment above DisabledBoxKeepsItsLook says that the box takes no input, yet the test compares only pixels and colours. ButtonsAreDeadWhileItIsOpen covers the buttons' part of that sentence. It calls click() on all five push buttons, and Qt ignores click() on a disabled button, including one that is disabled through its parent. So OK must not close the box, the system information button must not show a message, and the other three must not open another window.

To detect extra windows I count the visible top-level widgets before and after the clicks. With the main window, the box and one text window open, the count is probably three, but the test compares the two counts and does not depend on that number. Looking up the three object names would miss a second copy of the same window, because the lookup returns the first match. The count catches a second copy, and the messages.shown check covers the fake message boxes, which create no widget.

The look comparison can run for each window with its body almost unchanged. The first image is still taken before the button is pressed and the second while the box is disabled, and pixels under push buttons stay excluded, so the moving focus frame of a button does not matter. The one difference is that the opening is now asserted through openTextWindow, so a run in which no window appears cannot be mistaken for an unchanged look.

The keyboard tests stay separate, because they are about which button a key presses. They only gain the check that the box is disabled afterwards, as the Esc test already has. For Alt+H the check comes after the qWaitFor on frmHelp, since an access key clicks its button after a short delay. No program behaviour changes. The two renamed tests now appear under AboutTextWindow with a suffix per window, so a test filter that uses the old names needs adjusting, and the comment at the top of the file should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the About box opened from the main window through the AboutTest fixture, with fake message
  * boxes, topmost state, shell and registry. They check its caption, version, places in twips,
  * colours and fonts. They check that closing it restores the main window and its topmost check
- * box, and that it will not close while a text window it opened is up. They also cover Esc, Enter
- * and access keys, link clicks handed to the shell, and the system information button with and
- * without a registry path.
+ * box. For the help, version history and thanks windows alike they check that the box will not
+ * close, ignores its buttons and keeps its look while the window is up, and that it is usable again
+ * afterwards. They also cover Esc, Enter and access keys, link clicks handed to the shell, and the
+ * system information button with and without a registry path.
  */
 #include "about/frmHelp.h"
 #include "about/linklabel.h"
@@ -174,12 +175,30 @@
                                            CloseCase{"EnterTicked", 1, pressEnter}),
                          [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
-TEST_F(AboutTest, CloseBoxIsDeadWhileATextWindowIsOpen)
-{
-    frmAbout *about = openAbout();
-    ASSERT_NE(about, nullptr);
-    // Thanks opens a text window and disables the box.
-    about->cmdThanks->click();
+// One of the three text windows that the box opens; name becomes the test's suffix.
+struct TextWindowCase {
+    const char *name;
+    const char *window;             // the text window's object name
+    QPushButton *frmAbout::*button; // the button that opens it
+};
+
+class AboutTextWindow : public AboutTest, public ::testing::WithParamInterface<TextWindowCase> {
+protected:
+    // Presses the case's button and gives the text window it opened, or nullptr.
+    QWidget *openTextWindow(frmAbout *about)
+    {
+        (about->*GetParam().button)->click();
+        return findWindow<QWidget>(GetParam().window);
+    }
+};
+
+TEST_P(AboutTextWindow, CloseBoxIsDeadWhileItIsOpen)
+{
+    frmAbout *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    // The button opens its text window and disables the box.
+    QWidget *window = openTextWindow(about);
+    ASSERT_NE(window, nullptr);
     ASSERT_FALSE(about->isEnabled());
 
     // close() returns false while the text window is up, and the box and the disabled main window
@@ -188,20 +207,63 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(main->isEnabled());
 
-    findWindow<QWidget>("frmThanks")->close();
+    window->close();
+    EXPECT_TRUE(about->isEnabled());
     EXPECT_TRUE(about->close());
     EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_P(AboutTextWindow, ClosingItEnablesTheBoxAndDeletesIt)
+{
+    frmAbout *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    QPointer<QWidget> window(openTextWindow(about));
+    ASSERT_FALSE(window.isNull());
+
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(about->isEnabled());
+    // The main window waits for the box, not for the text window.
+    EXPECT_FALSE(main->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "made afresh at every opening";
+
+    // The same button opens it again.
+    EXPECT_NE(openTextWindow(about), nullptr);
+    EXPECT_FALSE(about->isEnabled());
+}
+
+TEST_P(AboutTextWindow, ButtonsAreDeadWhileItIsOpen)
+{
+    // Counting every visible window also catches a second copy of the same text window.
+    const auto visibleWindows = [] {
+        int count = 0;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                ++count;
+        return count;
+    };
+    frmAbout *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(openTextWindow(about), nullptr);
+    const int before = visibleWindows();
+
+    for (QPushButton *button : {about->cmdOK, about->CmdHelp, about->cmdSysInfo, about->cmdThanks, about->cmdVer}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(visibleWindows(), before);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // While a text window is open the box takes no input but looks as it did: its
 // picture, labels and background do not change, and the buttons keep their
 // caption colours.
-TEST_F(AboutTest, DisabledBoxKeepsItsLook)
+TEST_P(AboutTextWindow, DisabledBoxKeepsItsLook)
 {
     frmAbout *about = openAbout();
     ASSERT_NE(about, nullptr);
     const QImage enabled = about->grab().toImage();
-    about->cmdThanks->click();
+    ASSERT_NE(openTextWindow(about), nullptr);
     ASSERT_FALSE(about->isEnabled());
     const QImage disabled = about->grab().toImage();
     ASSERT_EQ(enabled.size(), disabled.size());
@@ -224,6 +286,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextWindows, AboutTextWindow,
+                         ::testing::Values(TextWindowCase{"Help", "frmHelp", &frmAbout::CmdHelp},
+                                           TextWindowCase{"VersionHistory", "frmVer", &frmAbout::cmdVer},
+                                           TextWindowCase{"Thanks", "frmThanks", &frmAbout::cmdThanks}),
+                         [](const ::testing::TestParamInfo<TextWindowCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AboutTest, EscPressesHelpInsteadOfClosing)
 {
     frmAbout *about = openAbout();
@@ -251,6 +321,7 @@
 
     EXPECT_TRUE(about->isVisible());
     EXPECT_NE(findWindow<QWidget>("frmVer"), nullptr);
+    EXPECT_FALSE(about->isEnabled()) << "opened by Enter, the version history disables the box too";
 }
 
 TEST_F(AboutTest, AccessKeysPressTheirButtons)
@@ -266,6 +337,7 @@
     // Alt+H opens help.
     QTest::keyClick(about, Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return findWindow<QWidget>("frmHelp") != nullptr; }));
+    EXPECT_FALSE(about->isEnabled()) << "opened by its access key, help disables the box too";
 }
 
 TEST_F(AboutTest, LinkClickHandsTheCaptionToTheShell)
